The test that compares a check in pieces with a single pass reads every file as revision 2.1, with header and data checks both on and one fixed set of options. Revision 1 files, runs that check only the header or only the data, strict checking and microsecond times are therefore not compared, although the same report is promised for them. Let each file in that test state its own revision, checks and extra option, and cover those situations. For the new files, also make sure that the single-pass report really contains the expected finding.

The comparison in pieces calls CheckSPSFormatInPieces with literal arguments: revision 2, then true for the header check and true for the data check. The options are also built once, before the loop over the cases, from AllAttributes() with LineNumberFormat turned on. A row of file_case can therefore vary the lines, their number, the header length and the file name, but nothing about how the file is checked.

That is narrower than the function's contract. CheckSPSFormatInPieces takes a revision, two check flags and a format_check_options, and its declaration promises the same lines in the same order as the ordinary check. A piece reader that lost the revision, treated a suppressed header check differently or mishandled one of the options could pass the test today, because the rows always use the same settings.

I want the settings to be part of the row. The struct already ends with a member that has a default, file = "f.x01", so more trailing members with defaults fit naturally. Revision defaults to 2, and header and data default to true. The existing rows then keep their present meaning without being touched, and a new row states the settings it needs.

For the options I consider storing a whole format_check_options in each row, or a callback that modifies one. Both are more than is needed, since each new situation differs from the common settings by at most one switch. All of those switches are plain bool members, so a pointer to member says exactly that: &format_check_options::Strict or &format_check_options::MicrosecondTime. A null pointer leaves the common options alone. The options object has to be built inside the loop, so that a switch turned on for one row does not stay on for the next.

Another way would be to run every existing row under every combination of settings. That multiplies the work, and most combinations would say little: the records are written for revision 2.1, so under revision 1 many of them would probably fail at once and the check would stop at the exception limit. Rows with records made for their settings are smaller, and a failure in them is easier to read.

Revision 1 gets two rows. One holds relation records with a broken record number, lines cut to 60 characters and lines followed by 30 further characters, with LF, CR and CR LF line ends. The divisors 97, 131 and 173 never meet below 4000, so no line is claimed by two faults. The other row holds source records and a few receiver records, without any header, so that the missing header is also met under revision 1. The H00 line should name the version it belongs to, so its text follows the row's revision.

The two check flags get one row each. With the header check off, 48 header lines come first and an H26x line stands among the records at line 1700, so a piece in the middle of the file meets a header line that it must not check. With the data check off, every record is broken. The missing mandatory records are then the finding to expect, and the broken records give the pieces something they could wrongly report.

The microsecond row is the clearest example of what changes. At i = 89 the line is S21 + ".12345x". Today no row can turn MicrosecondTime on, so such a line could only be checked as one of the wrong length. With the switch on, its last field is a real fault, and the report has to contain [82,87]. The same row has plain S21 lines, which are too short for that setting, and lines with one character too many.

Equality alone has a weakness: two reports can agree because both miss the fault that the row was made for. ASSERT_GT(whole.size(), 1u) rules out only a report of a single entry. For the new rows I therefore add a piece of text that the single-pass report must contain, such as [8,11] for the relation records of revision 1. At i = 97 that row produces Put(X10, 8, "  -1"), whose record number is negative. If a setting were ignored so that the fault vanished, the row would fail instead of passing with little to compare. The existing rows leave this text null and are checked as they are now.

I take these column ranges from faults that the file's table of single records should already pin down, rather than inventing new ones. I look only for the bracketed range, not for a complete entry with its line number. The exact numbering is left to the comparison between the reports, which covers it line by line. The strict row works the same way: a depth field blanked at column 31 has to give [31,34].

The comment about the piece sizes needs attention, because it says that the usual line has 82 bytes. With microseconds a line has 87 characters and its CR LF, which makes 89 bytes. Neither 997 nor 16384 is a multiple of 89: 997 leaves 18 and 16384 leaves 8. The cuts therefore still fall at changing places within the lines, and the comment only has to mention both lengths. The description at the top of the file should also say that the comparison covers both revisions and several settings.

The loops over piece sizes and thread counts stay as they are, so each new row is compared for 997 and 16384 bytes with 7 and 64 threads, like the others. The cost is six more files of at most 4000 records each, which is in line with the present rows. Only test code is involved, and no header has to change, because revision, flags and options are already parameters of the function under test.

@@ -4,7 +4,7 @@
  * and runs CheckSPSFormat on it, and Ranges cuts that report down to the faulty columns, so that
  * tables can pair a record with its expected ranges. Header lines are mostly given to
  * CheckHeaderLine directly, without a file. The last test compares a check in pieces on several
- * threads with a single pass over the same file.
+ * threads with a single pass over the same file, for both revisions and under several settings.
  */
 #include "scan/FormatCheck.h"
 
@@ -370,6 +370,11 @@
     // first one as the first.
     const std::string badLine = Put(S21, 2, "     100.0");
     const std::string badEasting = Put(S21, 47, " 50000x.0");
+    // Single faults for the rows with settings of their own; each row names the range it must show.
+    const std::string badNumber10 = Put(X10, 8, "  -1");
+    const std::string badEasting10 = Put(S10, 47, "   x    ");
+    const std::string badChannel = Put(X21, 44, "  1.0");
+    const std::string blankDepth = Put(S21, 31, "    ");
     struct file_case {
         const char* name;
         std::function<std::string(int)> line;  // the i-th line, with its end
@@ -377,6 +382,14 @@
         // 48 lines of header: with 64 pieces of the file the second starts at the first record.
         int headers;
         const char* file = "f.x01";
+        int revision = 2;
+        bool header = true;
+        bool data = true;
+        // One switch turned on besides the options that all rows share.
+        bool format_check_options::*option = nullptr;
+        // A text that the report of the single pass must hold, so that the row cannot agree on
+        // a report without the fault it was made for.
+        const char* shown = nullptr;
     };
     // Each row stresses another thing that a piece cannot know by itself: the line number it
     // starts at, whether the header has ended, whether the remark on line numbers was made, and
@@ -419,21 +432,57 @@
              return R21 + "\r\n";
          },
          4000, 1, "f.r01"},
+        // From here on the rows differ in how the file is checked.
+        {"relations of revision 1, broken, short and long",
+         [&](int i) {
+             if (i % 97 == 0) return badNumber10 + "\n";
+             if (i % 131 == 0) return X10.substr(0, 60) + "\r";
+             if (i % 173 == 0) return X10 + X10.substr(0, 30) + "\r\n";
+             return X10 + "\r\n";
+         },
+         4000, 1, "f.x01", 1, true, true, nullptr, "[8,11]"},
+        {"sources and receivers of revision 1, no header",
+         [&](int i) {
+             if (i % 53 == 0) return badEasting10 + "\r\n";
+             if (i % 307 == 0) return S10.substr(0, 70) + "\r\n";
+             return (i % 601 == 0 ? "R" + S10.substr(1) : S10) + "\r\n";
+         },
+         4000, 0, "f.s01", 1, true, true, nullptr, "[47,55]"},
+        {"header not checked, a broken header line among the records",
+         [&](int i) { return (i == 1700 ? Header("H26x") : i % 97 == 0 ? badChannel : X21) + "\r\n"; }, 4000, 48,
+         "f.x01", 2, false, true, nullptr, "[44,48]"},
+        {"records not checked, all of them broken", [&](int) { return bad + "\r\n"; }, 3000, 48, "f.x01", 2, true,
+         false, nullptr, "mandatory records were not found"},
+        {"sources with microseconds, some without and some too long",
+         [&](int i) {
+             if (i % 89 == 0) return S21 + ".12345x\r\n";
+             if (i % 211 == 0) return S21 + "\r\n";
+             if (i % 307 == 0) return S21 + ".000001X\r\n";
+             return S21 + ".000001\r\n";
+         },
+         4000, 1, "f.s01", 2, true, true, &format_check_options::MicrosecondTime, "[82,87]"},
+        {"strict, sources with a blank depth",
+         [&](int i) { return (i % 59 == 0 ? blankDepth : S21) + "\r\n"; }, 4000, 1, "f.s01", 2, true, true,
+         &format_check_options::Strict, "[31,34]"},
     };
-    format_check_options options = AllAttributes();
-    options.LineNumberFormat = true;
     for (const file_case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made anew for each row, so that a row's switch does not stay on for the next.
+        format_check_options options = AllAttributes();
+        options.LineNumberFormat = true;
+        if (c.option) options.*c.option = true;
+        const std::string title =
+            std::string("SPS format version num.     SPS ") + (c.revision == 1 ? "1.0;" : "2.1;");
         TestSupport::TempDir dir;
         std::string bytes;
         for (int h = 0; h < c.headers; ++h)
-            bytes += Header(h == 0 ? "H00" : "H26", h == 0 ? "SPS format version num.     SPS 2.1;" : " comment") + "\r\n";
+            bytes += Header(h == 0 ? "H00" : "H26", h == 0 ? title : " comment") + "\r\n";
         for (int i = 1; i <= c.lines; ++i) bytes += c.line(i);
         TestSupport::WriteFileBytes(dir.File(c.file), bytes);
         const auto run = [&](std::int64_t pieceBytes, unsigned threads) {
             std::vector<std::string> lines;
-            EXPECT_TRUE(CheckSPSFormatInPieces(2, dir.File(c.file), true, true, options, lines, nullptr, pieceBytes,
-                                               threads));
+            EXPECT_TRUE(CheckSPSFormatInPieces(c.revision, dir.File(c.file), c.header, c.data, options, lines, nullptr,
+                                               pieceBytes, threads));
             return lines;
         };
         // A piece size of 2^40 bytes is far larger than the file, so one thread reads it in one
@@ -442,9 +491,14 @@
         // A report of one entry would say little: the comparisons need violations or missing
         // records to agree on.
         ASSERT_GT(whole.size(), 1u);
-        // The usual line has 82 bytes, and neither 997 nor 16384 is a multiple of that, so the
-        // cuts fall at changing places within lines. With 7 and 64 threads, the pieces may finish
-        // in any order.
+        if (c.shown) {
+            std::string report;
+            for (const auto& l : whole) report += l + "\n";
+            EXPECT_NE(report.find(c.shown), std::string::npos) << c.shown;
+        }
+        // The usual line has 82 bytes, or 89 with microseconds, and neither 997 nor 16384 is a
+        // multiple of either, so the cuts fall at changing places within lines. With 7 and 64
+        // threads, the pieces may finish in any order.
         for (const std::int64_t pieceBytes : {std::int64_t{997}, std::int64_t{16384}})
             for (const unsigned threads : {7u, 64u})
                 EXPECT_EQ(run(pieceBytes, threads), whole) << pieceBytes << " bytes, " << threads << " threads";
